The pair chart tests mostly check which points a series gets, not what it shows there. Among the price and average series, only one high B value is compared, so an open series that reads closes would still pass. Only three of the twelve component names are checked. Nothing covers days where B has a price and A has none, a day older than the window, or a scrolled window whose points carry values. Please extend the tests so that a series reading the wrong field, day or component name fails. The chart code itself should stay as it is.

The fill test is strong on placement and weak on content. PointsOf collects p.point and nothing else, so an assertion built on it shows which days a series skipped, but not what the series shows on the days it kept. For a chart both matter: a line on the right days with the wrong prices is as wrong as a line that has shifted.

The gap is easy to see around the B price series. The loop that ends with kOpenB, kHighB and kLowB expects points 0 and 2 for each of them, and then one value is compared: entry 1 of high B must be 1002.0. The values of open, low and close B are not compared there. Because these series share the same points, the loop cannot tell one from another.

A concrete mistake shows this. Suppose the fill reads the close of B for kOpenB and the open for kCloseB. Both series still have points 0 and 2, and high B still gives 1002.0 at point 2, so these checks pass. With values compared, kOpenB has to be 901.0 and 1001.0. The swapped fill gives 900.0 and 1000.0 instead, so it fails on the series that is wrong.

I therefore want a second helper beside PointsOf that collects p.value in the same order. Keeping it separate is better than turning PointsOf into something that returns pairs. The existing point expectations stay short and untouched, and a failure says directly whether the place or the value is wrong. I call it ValuesOf, so the two read as a matched pair.

In the fill test, the single high B comparison becomes a table with one row for each average and price series. The expected numbers follow from the days in the test. Point 0 has closes of 1000 and 900, and point 2 has closes of 1100 and 1000. With open, high and low at 1, 2 and -1 from the close, low B must be 899.0 and 999.0, and high A must be 1002.0, 1002.0 and 1102.0. The old check survives as the second entry of the kHighB row.

Bars are not in that table on purpose. A bar can be null when a side has no price, and PairChartPoint does not say which value a null bar carries. Comparing a whole bar list that contains null entries would pin a number nobody has promised. Where I do compare bar values as a list, in the scrolled window test, every day has both prices, so no bar should be null.

The averages belong in the table because they have the same weakness. Point 0 has a 5-day mean of 9.0 and a 25-day mean of 8.0, while point 2 has 4.0 and no 25-day mean. The expected lists are therefore 9.0 and 4.0 for kMa5, and just 8.0 for kMa25. If the fill read the 25-day mean into the 5-day line, the first entry would already differ.

The older end of the window is also untested in this case. The window ends at 5, and the list of days stops at that same index, so a fill that ignored window.end and ran to the end of the list would give the same result. One more priced day, with closes of 700 and 600, changes that. Such a fill would add a fourth close A value of 700.0 and a fifth label, and both expectations would reject it. The comment on the window then has to say that days on either side are left out.

Next is the side that lacks a price. In the days I can compare here, point 1 has an A price and no B price, and point 3 has neither. The opposite case, B with a price and A without, deserves its own test. The bar should be null, the A series should skip the day, and the B series should keep it, because a price series depends only on its own side.

I have to be careful about the order of the days in that test. PairDayRecord says that a CloseA of 0 means no price of A on this day or before it, and days run newest first. A day without A followed by an older day with A would be data the program should not produce. So the newest day has both prices and the two older days have only B. That gives close A the single value 1000.0 and close B the values 900.0, 700.0 and 600.0.

With only one day carrying a rate, there is no 5-day or 25-day mean, so all three days carry 999.0 for both. The test can then also state that both average lines are empty while the bar at point 0 still shows 2.5. That is a useful combination, because a fill that tied the bar to its averages would lose the one bar this window has.

Scrolling needs its own small test. ChartWindowAt documents that position P shows days Count - P - range to Count - P - 1, so four days with a range of 2 give three different windows. At position 0 the window holds days 2 and 3, and close A must be 1020.0 and 1030.0. At position 2 it holds days 0 and 1, with 1000.0 and 1010.0. In each window the points must be 0 and 1, which separates counting from the window start from counting from the start of the list.

The style table has the same kind of hole. The names at indexes 0, 1 and 11 are compared, and the loop after them only looks at rightAxis. If the rows for kLowB and kHighB traded names, those lines would not notice, since both sit on the same axis. The PairSeries enumerators document a component name for each of the twelve, so I check all twelve, looked up by enumerator rather than by a bare index. The three existing comparisons are part of that table.

I leave colours, pen styles and line widths of the remaining series out, because what I know of the program does not fix their expected values firmly enough to write them down. Each looped check of fill values streams the series number or the scroll position, so a failing row can be found at once. The opening comment gains a sentence on the value checks, since it is where a reader looks for what a fill promises. No chart code has to change, and the new expectations should hold for it as it stands, because they rest on the documented meaning of the records, windows and series.

@@ -3,7 +3,8 @@
  * into per-series points and date labels. The series style table and the grey shades and bar-mark
  * formats by level are also checked. So are the separator points by label mode and the sigma lines
  * kept inside the axis. In a fill, each day keeps its point number in every series, so a series
- * may skip a day but never shifts later days onto earlier points.
+ * may skip a day but never shifts later days onto earlier points. The values of the price and
+ * average series are compared as well, so a series that reads the wrong field of a day fails.
  */
 #include "pair/pair_chart_plan.h"
 
@@ -44,6 +45,14 @@
   return points;
 }
 
+// The values in the same order as PointsOf, so a test can see which field of a day a series reads.
+std::vector<double> ValuesOf(const PairChartFill& fill, PairSeries series) {
+  std::vector<double> values;
+  for (const PairChartPoint& p : fill.series[static_cast<size_t>(series)])
+    values.push_back(p.value);
+  return values;
+}
+
 TEST(PairChartFill, EachDayKeepsItsOwnPlaceInEverySeries) {
   const std::vector<PairDayRecord> days = {
       Priced(900, 800, 1.0, 2.0, 3.0),       // outside the window
@@ -51,12 +60,13 @@
       Priced(1000, 0, 0.0, 999.0, 999.0),    // point 1: no B price
       Priced(1100, 1000, -5.0, 4.0, 999.0),  // point 2: no 25-day mean yet
       Priced(0, 0, 0.0, 999.0, 999.0),       // point 3: neither side
+      Priced(700, 600, 6.0, 7.0, 5.0),       // older than the window
   };
   ChartWindow window;
   window.start = 1;
   window.end = 5;
-  // Window [1, 5) covers days 1 to 4 as points 0 to 3, and the first day is left out. The last
-  // argument comes back unchanged as fill.mean.
+  // Window [1, 5) covers days 1 to 4 as points 0 to 3, and the days on either side are left out.
+  // The last argument comes back unchanged as fill.mean.
   const PairChartFill fill = FillPairChart(days, window, 6, 30.0, 1.25);
 
   const auto& bars = fill.series[static_cast<size_t>(PairSeries::kBar)];
@@ -83,9 +93,27 @@
        {PairSeries::kCloseB, PairSeries::kOpenB, PairSeries::kHighB, PairSeries::kLowB}) {
     EXPECT_EQ(PointsOf(fill, b), (std::vector<int32_t>{0, 2}));
   }
-  const auto& highB = fill.series[static_cast<size_t>(PairSeries::kHighB)];
-  // Entry 1 of high B is point 2, because point 1 has no B price: 1000 + 2.
-  EXPECT_EQ(highB[1].value, 1002.0);
+  // Open, high and low sit 1, 2 and -1 from the close of their own side. Entry 1 of a B series is
+  // point 2, because point 1 has no B price.
+  struct Case {
+    PairSeries series;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {PairSeries::kMa5, {9.0, 4.0}},
+      {PairSeries::kMa25, {8.0}},
+      {PairSeries::kLowB, {899.0, 999.0}},
+      {PairSeries::kHighB, {902.0, 1002.0}},
+      {PairSeries::kLowA, {999.0, 999.0, 1099.0}},
+      {PairSeries::kHighA, {1002.0, 1002.0, 1102.0}},
+      {PairSeries::kOpenB, {901.0, 1001.0}},
+      {PairSeries::kOpenA, {1001.0, 1001.0, 1101.0}},
+      {PairSeries::kCloseB, {900.0, 1000.0}},
+      {PairSeries::kCloseA, {1000.0, 1000.0, 1100.0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValuesOf(fill, c.series), c.values) << static_cast<int32_t>(c.series);
+  }
   // The mean series stays empty here, while the mean value itself is carried in fill.mean.
   EXPECT_TRUE(fill.series[static_cast<size_t>(PairSeries::kMean)].empty());
   EXPECT_EQ(fill.mean, 1.25);
@@ -93,6 +121,51 @@
   EXPECT_EQ(fill.labels, (std::vector<std::string>{"10", "10", "10", "10"}));
 }
 
+TEST(PairChartFill, DaysBeforeTheFirstPriceOfAShowOnlyB) {
+  const std::vector<PairDayRecord> days = {
+      Priced(1000, 900, 2.5, 999.0, 999.0),  // point 0: the first day with both prices
+      Priced(0, 700, 0.0, 999.0, 999.0),     // point 1: no A price
+      Priced(0, 600, 0.0, 999.0, 999.0),     // point 2: no A price
+  };
+  const PairChartFill fill = FillPairChart(days, ChartWindowAt(3, 3, 0), 6, 30.0, 0.0);
+  const auto& bars = fill.series[static_cast<size_t>(PairSeries::kBar)];
+  ASSERT_EQ(bars.size(), 3u);
+  EXPECT_FALSE(bars[0].null);
+  EXPECT_EQ(bars[0].value, 2.5);
+  EXPECT_TRUE(bars[1].null);
+  EXPECT_TRUE(bars[2].null);
+  EXPECT_TRUE(PointsOf(fill, PairSeries::kMa5).empty());
+  EXPECT_TRUE(PointsOf(fill, PairSeries::kMa25).empty());
+  EXPECT_EQ(ValuesOf(fill, PairSeries::kCloseA), (std::vector<double>{1000.0}));
+  EXPECT_EQ(PointsOf(fill, PairSeries::kCloseB), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(ValuesOf(fill, PairSeries::kCloseB), (std::vector<double>{900.0, 700.0, 600.0}));
+}
+
+TEST(PairChartFill, PointsCountFromTheNewestDayOfAScrolledWindow) {
+  const std::vector<PairDayRecord> days = {
+      Priced(1000, 900, 1.0, 11.0, 21.0),
+      Priced(1010, 910, 2.0, 12.0, 22.0),
+      Priced(1020, 920, 3.0, 13.0, 23.0),
+      Priced(1030, 930, 4.0, 14.0, 24.0),
+  };
+  struct Case {
+    int32_t position;
+    std::vector<double> rates, closesA;
+  };
+  // The largest position shows the newest days.
+  const Case cases[] = {
+      {2, {1.0, 2.0}, {1000.0, 1010.0}},
+      {1, {2.0, 3.0}, {1010.0, 1020.0}},
+      {0, {3.0, 4.0}, {1020.0, 1030.0}},
+  };
+  for (const Case& c : cases) {
+    const PairChartFill fill = FillPairChart(days, ChartWindowAt(4, 2, c.position), 6, 30.0, 0.0);
+    EXPECT_EQ(PointsOf(fill, PairSeries::kCloseA), (std::vector<int32_t>{0, 1})) << c.position;
+    EXPECT_EQ(ValuesOf(fill, PairSeries::kBar), c.rates) << c.position;
+    EXPECT_EQ(ValuesOf(fill, PairSeries::kCloseA), c.closesA) << c.position;
+  }
+}
+
 TEST(PairChartFill, AnEmptyWindowHasNoPoints) {
   const PairChartFill fill = FillPairChart({}, ChartWindowAt(0, 20, 0), 3, 0.0, 0.0);
   for (const auto& series : fill.series) EXPECT_TRUE(series.empty());
@@ -101,9 +174,22 @@
 
 TEST(PairChartStyles, SeriesStandInPaintingOrderOnTheirAxes) {
   const auto& styles = PairSeriesStyles();
-  EXPECT_STREQ(styles[0].name, "ChartPairBar");
-  EXPECT_STREQ(styles[1].name, "ChartPairLineCH");
-  EXPECT_STREQ(styles[11].name, "ChartPairLineA");
+  // Each series is looked up by its enumerator, so two rows that trade places show up here.
+  struct Case {
+    PairSeries series;
+    const char* name;
+  };
+  const Case cases[] = {
+      {PairSeries::kBar, "ChartPairBar"},      {PairSeries::kMean, "ChartPairLineCH"},
+      {PairSeries::kMa5, "ChartPairLineC05"},  {PairSeries::kMa25, "ChartPairLineC25"},
+      {PairSeries::kLowB, "ChartPairLineB3"},  {PairSeries::kHighB, "ChartPairLineB2"},
+      {PairSeries::kLowA, "ChartPairLineA3"},  {PairSeries::kHighA, "ChartPairLineA2"},
+      {PairSeries::kOpenB, "ChartPairLineB1"}, {PairSeries::kOpenA, "ChartPairLineA1"},
+      {PairSeries::kCloseB, "ChartPairLineB"}, {PairSeries::kCloseA, "ChartPairLineA"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(styles[static_cast<size_t>(c.series)].name, c.name);
+  }
   // Styles stand in painting order, and only the first four sit on the right axis.
   for (int32_t i = 0; i < kPairSeriesCount; ++i) EXPECT_EQ(styles[i].rightAxis, i < 4) << i;
   EXPECT_EQ(styles[static_cast<size_t>(PairSeries::kMa25)].rgb, 0xFF8000u);
